The learner works out in several places how many leading values of a vector it may use. The check of a saved vector and the copy of it into a template each carry the same bound. The template update and the cosine score each carry the same chain of comparisons against the embedding size and two vector dimensions. These pairs have to agree, or values could be copied that were never checked, or summed differently from how they are scored. State each of these two rules once and make the code that relies on it share it, with no change in results.

The code has two separate rules about how much of a vector counts, and each is written out twice. The first concerns saved data: IsUsableSavedVector and CopyLeading both compute n with the same conditional expression, which takes values.size() when it is below LEARN_VECTOR_DIM and LEARN_VECTOR_DIM otherwise. The second concerns embeddings: the Tem_UPDATE case and CosineScore both start from EMBEDDING_DIM and lower n with two if statements, one for each vector's Dim().

None of the four places computes a wrong number today. The weakness is that the pairs depend on each other and nothing in the code says so. IsUsableSavedVector promises, in its own comment, to examine the values that are read of a saved vector, and CopyLeading does that reading. If someone changed the bound in CopyLeading alone, values that are not finite could enter a template without having been checked. In the same way, an update that added up a different range from the one CosineScore compares would leave the template's sum out of step with its scores.

I therefore put each rule into a small function in the unnamed namespace, ahead of IsUsableSavedVector. SavedValueCount takes the saved std::vector and returns the smaller of its size and LEARN_VECTOR_DIM. CommonEmbeddingDim takes two kaldi vectors and returns the smallest of EMBEDDING_DIM and their two dimensions. Both are plain std::min calls, so the file needs the algorithm header. They have internal linkage, so the class declaration and the other sources are not affected.

I considered one general function that takes the bound as an argument, but it would miss the point. The bounds differ, 280 for LEARN_VECTOR_DIM and 192 for EMBEDDING_DIM, and so do the types, since one side counts in size_t and the other in kaldi::MatrixIndexT. Each caller would still have to name the right bound, and that is exactly the knowledge that is repeated now. Calling std::min directly in the four places would shorten the code but would leave the same repetition.

Some example lengths show that the results hold. A saved vector of 320 values gives n = 280 in both functions under the present expression, and SavedValueCount gives min(320, 280) = 280. A saved vector of 100 values gives 100 either way, and an empty one gives 0, so the loops do not run. For CosineScore, two vectors of 280 values start at n = 192 and neither if statement lowers it; CommonEmbeddingDim returns the smallest of 192, 280 and 280, which is also 192. With dimensions 150 and 280, both forms give 150.

The types need a little care. values.size() is a size_t and LEARN_VECTOR_DIM is an int, so the constant is cast before std::min compares the two, as the present expression already does. For the embedding rule I spell out kaldi::MatrixIndexT as the template argument of std::min, because the three values come from a constant and two Dim() calls. The type of n in the loops stays as it is, so the loop comparisons keep their meaning.

I leave the arithmetic in CosineScore alone, although a shorter function is tempting there. The tests compare its results exactly, for instance with static_cast<double>(0.65f), so the order of the float operations should stay untouched in a change that is only about lengths. The comment on CopyLeading does need attention: it speaks of a dim that is not a parameter of the function. I reword it to name SavedValueCount and LEARN_VECTOR_DIM, which also points the reader to the rule it shares with the check.

No caller should notice any of this, because the return values and the printed text do not depend on how n is written. The existing score tests should pass unchanged. Tests that pin the shared limits would be useful: a value that is not finite at index 279 of a saved vector makes IsUsableSavedVector return false, while the same value at index 280 is not looked at. For CosineScore, values from index 192 onwards must have no influence on the score.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -34,11 +35,24 @@
 // Init's result for saved state that it refuses.
 constexpr int INVALID_SAVED_STATE = -8;
 
-// Whether the values that are read of a saved vector (the first LEARN_VECTOR_DIM) can be scored and summed:
+// How many values are read of a saved vector: the first LEARN_VECTOR_DIM, or all of a shorter one.
+size_t SavedValueCount(const std::vector<float> &values)
+{
+    return std::min(values.size(), static_cast<size_t>(LEARN_VECTOR_DIM));
+}
+
+// How many leading values of two vectors are scored against each other or summed: the first EMBEDDING_DIM, or as
+// many as the shorter vector has.
+kaldi::MatrixIndexT CommonEmbeddingDim(const kaldi::Vector<float> &a, const kaldi::Vector<float> &b)
+{
+    return std::min<kaldi::MatrixIndexT>({EMBEDDING_DIM, a.Dim(), b.Dim()});
+}
+
+// Whether the values that are read of a saved vector (see SavedValueCount) can be scored and summed:
 // every value finite, and the sum of their squares, taken in single precision as scoring takes it, finite too.
 bool IsUsableSavedVector(const std::vector<float> &values)
 {
-    size_t n = values.size() < static_cast<size_t>(LEARN_VECTOR_DIM) ? values.size() : LEARN_VECTOR_DIM;
+    const size_t n = SavedValueCount(values);
     float squares = 0.0f;
     for (size_t i = 0; i < n; i++) {
         if (!std::isfinite(values[i])) {
@@ -82,11 +96,11 @@
     }
 }
 
-// Copies the first min(dim, values.size()) values into a zeroed vector of dim values.
+// Copies the first SavedValueCount(values) values into a zeroed vector of LEARN_VECTOR_DIM values.
 void CopyLeading(const std::vector<float> &values, kaldi::Vector<float> *out)
 {
     out->Resize(LEARN_VECTOR_DIM);
-    size_t n = values.size() < static_cast<size_t>(LEARN_VECTOR_DIM) ? values.size() : LEARN_VECTOR_DIM;
+    const size_t n = SavedValueCount(values);
     for (size_t i = 0; i < n; i++) {
         (*out)(static_cast<kaldi::MatrixIndexT>(i)) = values[i];
     }
@@ -255,13 +269,7 @@
         case Tem_UPDATE: {
             if (index >= 0 && static_cast<size_t>(index) < templates.size()) {
                 LearnTemplate &target = templates[index];
-                kaldi::MatrixIndexT n = EMBEDDING_DIM;
-                if (embedding.Dim() < n) {
-                    n = embedding.Dim();
-                }
-                if (target.sum.Dim() < n) {
-                    n = target.sum.Dim();
-                }
+                const kaldi::MatrixIndexT n = CommonEmbeddingDim(embedding, target.sum);
                 for (kaldi::MatrixIndexT i = 0; i < n; i++) {
                     target.sum(i) += embedding(i);
                 }
@@ -394,13 +402,7 @@
 
 double ILearner::CosineScore(const kaldi::Vector<float> &a, const kaldi::Vector<float> &b)
 {
-    kaldi::MatrixIndexT n = EMBEDDING_DIM;
-    if (a.Dim() < n) {
-        n = a.Dim();
-    }
-    if (b.Dim() < n) {
-        n = b.Dim();
-    }
+    const kaldi::MatrixIndexT n = CommonEmbeddingDim(a, b);
     float sumBB = 0.0f;
     float sumAA = 0.0f;
     for (kaldi::MatrixIndexT i = 0; i < n; i++) {
